The controls page is meant to let a person judge every control in its states, but it shows the toggle switches, the chat text and the player list only as enabled. A theme mistake in how they look when disabled would therefore go unseen. We want a second picture in which every kind of control from the page appears disabled, with selections, typed text and slider value still in place. It should use the same positions as the first picture, so that the two are easy to compare. The first picture must keep its name and look.

The test exists so that somebody can open a picture and see how the stock theme draws the controls. At present the two toggle switches, the chat text and the player list are built, filled and left enabled. Nothing in those lines calls `setEnabled(false)`, so the saved picture holds no disabled look for them. `setEnabled` belongs to the `Control` base class, which means that each of these controls has that state and a theme may style it.

The more interesting gap is the combination of states. `Button` looks up its skins by state and by selection together, so a selected toggle button that is disabled can take a different skin from an unselected one. A switch that is on and disabled is a similar case. A theme author who forgets one of these combinations probably notices it only on a real screen, because this picture is where such a look would be checked by eye.

The obvious first idea is to squeeze the missing states into the existing page. That does not work well. The columns start at 10, 128, 246 and 364, and the controls are 108 wide, so the last column ends at 472. The runtime's default stage is 480 wide and 320 high, which leaves no room for a fifth column. The columns are also nearly full downwards, since the second switch already stands at 232 with a slider below it.

A second idea is to disable the whole first page at the end of the existing test and take another picture. I decide against that as well. By then that test has a button held down and a picker open on the pop-up layer, and one of its inputs has been filled through `kt::typeText`, which probably gives it the focus. All of that would leak into a picture that should show only the disabled look.

So I write a second test, `EveryControlDisabled`, on the same fixture. It builds a fresh page, disables it, draws one frame and saves `ui_controls_disabled.png`. Each control stands where its counterpart stands in the first picture and has the same contents. A viewer can then switch between the two files and see exactly what disabling changes. The rows for the hovered and the pressed button stay empty, because those looks need an enabled button.

Two pages with equal contents would mean a lot of repeated set-up, and copies drift apart. The longest pieces are the chat text with its five escaped lines and the list with its twelve players, so both move into fixture helpers, as do the switch with its two texts and the saving of a picture. The column positions become constants of the fixture for the same reason. I leave short set-ups such as the slider's in the test body, where a helper would save little.

The first picture has to stay as it is. For the chat and the list, the helpers make the same calls in the same order: the control goes onto the page first and gets its properties afterwards. For example, `playerList(c4, 30)` still places the list at (364, 30), gives it a size of 108 by 150 and fills it with "Oyuncu 1" to "Oyuncu 12". It then selects index 1, which is "Oyuncu 2". The selection still follows the data, because new data clears it.

The switch helper differs in one small respect. The present lines never call `setSelected` on the switch that is off, while `toggleSwitch(false, c2, 232)` does call it with false. A new `ToggleSwitch` starts with `selected_` set to false, so this call sets the value it already has and the look should not change. The old position `c2 + 0` is simply 128, which is the value of `c2`, so the switch stays in place too.

To disable the page I walk over `page->children()` and call `setEnabled(false)` on each child that is a `ui::Control`. Calling it control by control would work today, but a control added to the page next year could easily be forgotten, and the picture would then show an enabled control under a name that says otherwise. The headings are `TextField` nodes and not controls, so the `dynamic_cast` passes over them. I include `Control.h` directly, since the fixture now names that type itself.

The disabling comes after all the set-up, so selections, text and values are in place first. The second text input gets "Merhaba!" through `setText` and not through `kt::typeText`. Typing goes through the input's keyboard entry points and probably leaves the field focused with a caret. `setText` fills the field directly, so the picture shows plain text in a disabled box.

The new test can also pin down something that does not depend on anyone looking. Disabling a control should change its look and not what it holds. After the frame I therefore check that the selected toggle button, the check and the first switch are still selected, and that the second switch is still off. The radio group, the picker and the player list must each report index 1, the slider must report 60, the empty input must still show its prompt and the other one must still hold "Merhaba!".

I deliberately do not compare pixels between the enabled and the disabled look. It is tempting to demand that every control's area changes, but whether the stock theme draws, say, the chat text differently when disabled is a design decision that this file does not settle. The same goes for `Button::state()`: the header names a `Disabled` state, but when it is reported would still have to be checked. Judging the looks remains the job of the person who opens the picture.

Saving moves into `savePicture`, which still creates the directory first and still fails only when the file cannot be written. Both tests now reach that expectation through the same line, so a failure there would not say which picture is affected. I therefore stream the file name into the message. The first test passes "ui_controls.png", so its file ends up at the same path as before.

The new test keeps its `HeadlessScreen` local, like the first one, so it has the same duty at the end: the harness outlives the screen, and `h.setRenderer(nullptr)` must run before the body ends. I use `EXPECT` checks once the renderer is set, so that a failing check still lets the body reach that call. The only `ASSERT` stands before the renderer is handed over. The opening comment of the file speaks of one page, so it has to mention the second one too.

@@ -1,8 +1,13 @@
-// Renders every control in its states on one page, for a person to look at.
+// Renders the controls in their states on one page and every kind of control disabled on a second,
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/ImageCodec.h"
 #include "platform/display/Quad.h"
@@ -11,6 +16,7 @@
 #include "platform/sdl/SdlTextRasterizer.h"
 #include "platform/testing/Harness.h"
 #include "platform/testing/UiTestHelpers.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/HtmlText.h"
 #include "platform/ui/List.h"
 #include "platform/ui/PickerList.h"
@@ -62,6 +68,9 @@
         page->addChild(c);
         return c;
     }
+    // Where the four columns start, on both pages.
+    static constexpr float c1 = 10, c2 = 128, c3 = 246, c4 = 364;
+
     void heading(const std::string& text, float x) {
         // As wide as the controls below it. At y 8 and 16 high it ends at 24, clear of the first
         // row at 30.
@@ -77,6 +86,54 @@
         b->setWidth(108);
         return put(b, x, y);
     }
+    std::shared_ptr<ui::ToggleSwitch> toggleSwitch(bool selected, float x, float y) {
+        auto s = put(std::make_shared<ui::ToggleSwitch>(), x, y);
+        s->setOnText("AÇIK");
+        s->setOffText("KAPALI");
+        s->setSelected(selected);
+        return s;
+    }
+    void chatText(float x, float y) {
+        auto chat = put(std::make_shared<ui::ScrollText>(), x, y);
+        chat->setSize(108, 118);
+        // The names and lines are escaped, but the bold and break tags around them are not. The
+        // second line's own tag becomes "&lt;b&gt;" and shows as typed, and the ampersand in the
+        // third survives in the same way.
+        for (const auto& [who, line] :
+             std::vector<std::pair<std::string, std::string>>{{"Ayşe", "Selam herkese"},
+                                                              {"Mehmet", "<b> yazdım ama kalın değil"},
+                                                              {"Çağrı", "İyi oyunlar & bol şans"},
+                                                              {"Ayşe", "Sıra sende"},
+                                                              {"Mehmet", "Tamam, düşünüyorum"}})
+            chat->appendText("<b>" + ui::HtmlText::escape(who) + "</b>: " + ui::HtmlText::escape(line) + "<br>");
+        chat->scrollToEnd();
+    }
+    std::shared_ptr<ui::List<std::string>> playerList(float x, float y) {
+        auto list = put(std::make_shared<ui::List<std::string>>(), x, y);
+        list->setRendererFactory([] { return std::make_shared<ui::TextItemRenderer>(); });
+        ui::ListLayout rows;
+        rows.justify = true;
+        list->setLayout(rows);
+        list->setSize(108, 150);
+        std::vector<std::string> players;
+        for (int i = 1; i <= 12; ++i) players.push_back("Oyuncu " + std::to_string(i));
+        list->setData(ui::ListCollection<std::string>(players));
+        // New data clears the selection, so the data has to be set first.
+        list->setSelectedIndex(1);
+        return list;
+    }
+    // Goes by what is on the page, so that a control added there later cannot be left enabled by
+    // mistake. The headings are plain text fields and are passed over.
+    void disableControls() {
+        for (const auto& child : page->children())
+            if (auto* control = dynamic_cast<ui::Control*>(child.get())) control->setEnabled(false);
+    }
+    // The picture's content is not compared with anything; only a failed save fails here.
+    static void savePicture(const display::Bitmap& shot, const std::string& name) {
+        // A directory that already exists is no error, so the tests can be run again.
+        std::filesystem::create_directories(KESTROVA_SCREENSHOT_DIR);
+        EXPECT_TRUE(platform::assets::savePng(shot, std::string(KESTROVA_SCREENSHOT_DIR) + "/" + name)) << name;
+    }
     kt::Harness h;
     std::shared_ptr<display::Sprite> page, popups;
 };
@@ -89,7 +146,6 @@
     h.setRenderer(&screen.renderer());
 
     // Buttons.
-    const float c1 = 10, c2 = 128, c3 = 246, c4 = 364;
     heading("DÜĞMELER", c1);
     button<ui::Button>("Normal", c1, 30);
     auto hovered = button<ui::Button>("Üzerinde", c1, 68);
@@ -115,13 +171,8 @@
     }
     // A group selects the first radio added to it, so this moves the mark to the middle one.
     reasons.setSelectedIndex(1);
-    auto on = put(std::make_shared<ui::ToggleSwitch>(), c2, 196);
-    on->setOnText("AÇIK");
-    on->setOffText("KAPALI");
-    on->setSelected(true);
-    auto off = put(std::make_shared<ui::ToggleSwitch>(), c2 + 0, 232);
-    off->setOnText("AÇIK");
-    off->setOffText("KAPALI");
+    toggleSwitch(true, c2, 196);
+    toggleSwitch(false, c2, 232);
     auto slider = put(std::make_shared<ui::Slider>(), c2, 276);
     slider->setWidth(108);
     // The range goes in before the value, because a value is clamped to the range in force when it
@@ -140,19 +191,7 @@
     auto typed = put(std::make_shared<ui::TextInput>(), c3, 66);
     typed->setWidth(108);
     kt::typeText(h, *typed, "Merhaba!");
-    auto chat = put(std::make_shared<ui::ScrollText>(), c3, 102);
-    chat->setSize(108, 118);
-    // The names and lines are escaped, but the bold and break tags around them are not. The second
-    // line's own tag becomes "&lt;b&gt;" and shows as typed, and the ampersand in the third
-    // survives in the same way.
-    for (const auto& [who, line] :
-         std::vector<std::pair<std::string, std::string>>{{"Ayşe", "Selam herkese"},
-                                                          {"Mehmet", "<b> yazdım ama kalın değil"},
-                                                          {"Çağrı", "İyi oyunlar & bol şans"},
-                                                          {"Ayşe", "Sıra sende"},
-                                                          {"Mehmet", "Tamam, düşünüyorum"}})
-        chat->appendText("<b>" + ui::HtmlText::escape(who) + "</b>: " + ui::HtmlText::escape(line) + "<br>");
-    chat->scrollToEnd();
+    chatText(c3, 102);
     auto chosen = put(std::make_shared<ui::PickerList>(), c3, 230);
     chosen->setSize(108, 32);
     chosen->setPrompt("Seçiniz");
@@ -163,17 +202,7 @@
 
     // Lists.
     heading("LİSTELER", c4);
-    auto list = put(std::make_shared<ui::List<std::string>>(), c4, 30);
-    list->setRendererFactory([] { return std::make_shared<ui::TextItemRenderer>(); });
-    ui::ListLayout rows;
-    rows.justify = true;
-    list->setLayout(rows);
-    list->setSize(108, 150);
-    std::vector<std::string> players;
-    for (int i = 1; i <= 12; ++i) players.push_back("Oyuncu " + std::to_string(i));
-    list->setData(ui::ListCollection<std::string>(players));
-    // New data clears the selection, so the data has to be set first.
-    list->setSelectedIndex(1);
+    playerList(c4, 30);
     auto picker = put(std::make_shared<ui::PickerList>(), c4, 190);
     picker->setSize(108, 32);
     picker->setPrompt("Neden?");
@@ -211,14 +240,83 @@
         for (int x = std::max(0, int(area.x)); x < std::min(shot.width, int(area.right()) + 1); ++x)
             std::copy_n(hoverShot.pixel(x, y), 4, shot.pixel(x, y));
 
-    // A directory that already exists is no error, so the test can be run again.
-    std::filesystem::create_directories(KESTROVA_SCREENSHOT_DIR);
-    // The picture's content is not compared with anything; only a failed save fails here.
-    EXPECT_TRUE(platform::assets::savePng(shot, std::string(KESTROVA_SCREENSHOT_DIR) + "/ui_controls.png"));
+    savePicture(shot, "ui_controls.png");
     h.release(kt::Harness::centreOf(*pressed));
     // The screen is destroyed at the end of this body while the harness lives on in the fixture,
     // so the pointer must be dropped now.
     h.setRenderer(nullptr);
 }
 
+// Each control has the contents and the place of its counterpart on the first page, so that the two
+// pictures can be compared by switching between them.
+TEST_F(ControlsPage, EveryControlDisabled) {
+    sdl::HeadlessScreen screen(960, 640);
+    ASSERT_TRUE(screen.ok());
+    h.setRenderer(&screen.renderer());
+
+    heading("DÜĞMELER", c1);
+    button<ui::Button>("Normal", c1, 30);
+    auto selected = button<ui::ToggleButton>("Seçili", c1, 182);
+    selected->setSelected(true);
+    button<ui::ToggleButton>("Seçilmemiş", c1, 220);
+    auto iconic = button<ui::Button>("Yeşil", c1, 258);
+    iconic->setDefaultIcon(std::make_shared<display::Quad>(12.f, 12.f, display::Color::rgb(0x3CF255)));
+
+    heading("SEÇİMLER", c2);
+    put(std::make_shared<ui::Check>("Sesler"), c2, 30);
+    auto checked = put(std::make_shared<ui::Check>("Titreşim"), c2, 56);
+    checked->setSelected(true);
+    ui::ToggleGroup reasons;
+    float radioY = 112;
+    for (const char* name : {"Küfür", "Hile", "Diğer"}) {
+        reasons.add(*put(std::make_shared<ui::Radio>(name), c2, radioY));
+        radioY += 26;
+    }
+    reasons.setSelectedIndex(1);
+    auto on = toggleSwitch(true, c2, 196);
+    auto off = toggleSwitch(false, c2, 232);
+    auto slider = put(std::make_shared<ui::Slider>(), c2, 276);
+    slider->setWidth(108);
+    slider->setRange(0, 100);
+    slider->setValue(60);
+
+    heading("METİN", c3);
+    auto empty = put(std::make_shared<ui::TextInput>(), c3, 30);
+    empty->setWidth(108);
+    empty->setPrompt("Mesajınız");
+    auto filled = put(std::make_shared<ui::TextInput>(), c3, 66);
+    filled->setWidth(108);
+    // Set and not typed, so that the field does not take the focus.
+    filled->setText("Merhaba!");
+    chatText(c3, 102);
+    auto chosen = put(std::make_shared<ui::PickerList>(), c3, 230);
+    chosen->setSize(108, 32);
+    chosen->setItems({"Oyun", "Grafik", "Ses"});
+    chosen->setSelectedIndex(1);
+
+    heading("LİSTELER", c4);
+    auto players = playerList(c4, 30);
+    auto picker = put(std::make_shared<ui::PickerList>(), c4, 190);
+    picker->setSize(108, 32);
+    picker->setPrompt("Neden?");
+
+    disableControls();
+    h.advanceFrames(1);
+    // Disabling changes how a control looks, not what it holds.
+    EXPECT_TRUE(selected->isSelected());
+    EXPECT_TRUE(checked->isSelected());
+    EXPECT_EQ(reasons.selectedIndex(), 1);
+    EXPECT_TRUE(on->isSelected());
+    EXPECT_FALSE(off->isSelected());
+    EXPECT_DOUBLE_EQ(slider->value(), 60);
+    EXPECT_TRUE(empty->promptShowing());
+    EXPECT_EQ(filled->text(), "Merhaba!");
+    EXPECT_EQ(chosen->selectedIndex(), 1);
+    EXPECT_EQ(players->selectedIndex(), 1);
+
+    savePicture(screen.pixels(), "ui_controls_disabled.png");
+    // As above: the harness outlives the screen.
+    h.setRenderer(nullptr);
+}
+
 }  // namespace
